The plan store tests check simultaneous writers only with two processes that raise the same counter. The scheduler service and an editor really write different things to this file: run results, restore drill results and edited definitions. We need tests showing that none of these is lost or mixed up when they arrive from separate processes at once, for one plan and for neighbouring plans. An update after a killed save should also still go through. The child processes behind these tests must be dependable too: a failed fork or an exception in a child has to show up as a test failure.

The present concurrency test starts two children that run the same lambda. Each one calls `UpdatePlans` and adds 1 to `IntervalMinutes` for `kRounds` rounds, and the test then expects `1 + 2 * kRounds`. That proves that two load-modify-save cycles do not overwrite each other, but both writers use the same entry point and change the same field of the same plan.

The program has more kinds of writer than that. `RecordRunResult` writes the result of a backup run, `RecordVerifyResult` writes the result of a restore drill, and an edit goes through `UpdatePlans` with `ApplyPlanEdit`. The store's own description says that the scheduler service writes the same file, so these three can overlap in normal use. The comment at the top promises that each of them writes only its own fields, and that promise matters most when they overlap.

If one of the recorders loaded the plan before taking the lock, the counter test would still pass, because it never calls a recorder. A concrete loss would look like this: the drill loads the plan, the runner saves run 5, and the drill then saves its older copy, so the file is back at run 4. I want a test in which that ordering has many chances to occur and the final content gives it away.

Before I add more child processes, I need to look at how the present ones are started. The concurrency test calls `::fork()` directly and passes `bump()` as the argument of `::_exit`. If `UpdatePlans` throws in the child, `::_exit` is never reached, and the exception leaves the test body inside the child. GoogleTest catches it there by default, so the child would carry on as a second test runner, and it would probably also remove the temporary folder that it shares with the parent.

The test that kills a saving process has the same weakness, because its endless loop of saves has no handler around it. It also has a worse one. If `fork` fails, `pid` is -1, and `::kill(-1, SIGKILL)` addresses every process the account may signal. A test must stop before that call.

`RunChild` does catch exceptions, turning them into exit status 98, but it does not handle a failed fork either. With `pid` at -1, `waitpid` has no child to wait for and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0, which a caller normally reads as success. After the change the same situation gives -1, which cannot be confused with an exit status or with 128 plus a signal number.

So I split `RunChild` into its two halves. `StartChild` forks, runs the body under the existing handler and returns the pid to the parent. `WaitChild` turns the end of the child into a number, with -1 for a fork that failed. `RunChild` remains as the two called in sequence, so its present use keeps its meaning. `RunTogether` starts a list of bodies before it waits for any of them, and returns their statuses in the same order.

I could instead copy the try block into each test that forks, but that would leave several versions of the rule that a child must never return into the test framework. Threads are no substitute either: the case that matters is separate processes, because the file is shared between the service and other programs. Keeping fork and collecting its handling in one place is the smaller step.

With this in place the counter test compares the result of `RunTogether({bump, bump})` with two zeros. If the first child throws, the comparison shows 98 beside 0, so the failure names the child that broke instead of leaving only a wrong counter to interpret. The expected total of 81 for 40 rounds stays as it is.

For the new cases I need results that can be told apart. `RunResult(n)` and `DrillResult(n)` build the n-th result with the date and message depending on n, and for a run the file name and the full backup date as well. The number goes into the minute of the date, so it has to stay below 60, and 30 rounds fit. `RecordRuns` and `RecordDrills` write results 1 up to the given count. They return 1 when the store says the plan is gone and 2 when the plan handed back does not carry the result just written.

The first new test runs an editor, a runner and a drill on one plan at the same time, 30 rounds each. The editor deliberately works from an old copy with empty results, because that is what an editor window left open holds. Its last save sets `IntervalMinutes` to 130. At the end the file must hold that interval together with run 30 and drill 30, and since the whole plan is compared, damage to any other field shows too. If an edit wrote its empty results over the stored ones after the last run, `LastRun` would be empty instead of holding "kosu 30".

The second new test covers neighbouring plans. One process records 30 runs into one plan while another records 20 into a second, and a third plan is left idle. The counts differ so that a result written to the wrong plan cannot look right. All three plans are compared in order, so the idle one also has to come through unchanged.

The kill test gains two checks. The child must have ended with 128 plus `SIGKILL`, which is 137. A child that ended with 98 because a save threw would otherwise leave one whole version in the file, and the test would pass without having interrupted anything. The second check is an update after the kill. The dead process may have held the file lock, and since the lock is a `flock`, the system releases it with the process, so the update has to go through and its new name has to load.

None of this depends on exact timing. The final values are fixed by the last round of each writer, whatever the order in which the processes take the lock, so the tests should not be flaky on a slow machine. What they cannot guarantee is that a particular bad interleaving occurs in every run; the number of rounds only makes it likely. The comment at the top also has to say that the separate fields are now checked with several processes at once.

@@ -5,7 +5,8 @@
  * a save and a load give back the same plans, the stored form, the defaults and repairs applied to
  * old or odd fields, and the handling of damaged, foreign-key, unreadable or oversized files. They
  * also check that failed, killed and concurrent writes leave one whole version of the file, and
- * that a run result, a verify result and an edit each write only their own fields.
+ * that a run result, a verify result and an edit each write only their own fields, both one after
+ * another and from several processes at once.
  */
 #include <gtest/gtest.h>
 
@@ -127,6 +128,43 @@
         p.VerifyFullRestore = true;
         p.RansomGuardPercent = 55;
         return p;
+    }
+
+    // The result of run (drill) number n, which is also the minute of its date and so stays below
+    // 60. Date and texts depend on n, so the results of two rounds are never equal.
+    static TPlanLastRun RunResult(int n) {
+        TPlanLastRun r;
+        r.At = EncodeDateTime(2025, 3, 1, 12, n, 0);
+        r.Status = kPlanStatusSuccess;
+        r.Message = "kosu " + std::to_string(n);
+        r.BackupFile = "/var/tmp/qm/kosu_" + std::to_string(n) + ".fbk";
+        r.FullBackupAt = EncodeDateTime(2025, 3, 1, 11, n, 0);
+        return r;
+    }
+    static TPlanLastVerify DrillResult(int n) {
+        TPlanLastVerify r;
+        r.At = EncodeDateTime(2025, 3, 2, 4, n, 0);
+        r.Status = "Dogrulandi";
+        r.Message = "tatbikat " + std::to_string(n);
+        return r;
+    }
+    // Bodies for child processes: record the results 1 to rounds into one plan. They return 0, or
+    // 1 when the plan was not found, or 2 when the plan handed back lacks the result.
+    int RecordRuns(const std::string& planID, int rounds) const {
+        for (int n = 1; n <= rounds; ++n) {
+            TBackupPlan stored;
+            if (!Store().RecordRunResult(planID, RunResult(n), stored)) return 1;
+            if (stored.LastRun != RunResult(n)) return 2;
+        }
+        return 0;
+    }
+    int RecordDrills(const std::string& planID, int rounds) const {
+        for (int n = 1; n <= rounds; ++n) {
+            TBackupPlan stored;
+            if (!Store().RecordVerifyResult(planID, DrillResult(n), stored)) return 1;
+            if (stored.LastVerify != DrillResult(n)) return 2;
+        }
+        return 0;
     }
 
     TTempDir FTemp{"qm-plans"};
@@ -575,8 +613,9 @@
     EXPECT_TRUE(Store().LoadPlans()[3].UnreadableRarPassword.empty());
 }
 
-// Runs body in a child process; returns its exit status (or 128 + signal).
-int RunChild(const std::function<int()>& body) {
+// Starts body in a child process and returns the child's pid without waiting for it (-1 when the
+// fork failed).
+pid_t StartChild(const std::function<int()>& body) {
     // The child runs body and leaves with _exit, so it runs no atexit handlers and no test
     // framework teardown inherited from the parent.
     pid_t pid = ::fork();
@@ -590,11 +629,31 @@
         }
         ::_exit(rc);
     }
+    return pid;
+}
+
+// Waits for a child of StartChild; returns its exit status (or 128 + signal).
+int WaitChild(pid_t pid) {
+    // A child that never started must not be read as one that ended with 0.
+    if (pid < 0) return -1;
     int status = 0;
     ::waitpid(pid, &status, 0);
     // A child killed by a signal gives 128 plus the signal number, so a kill can never be read as
     // a normal exit status.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Runs body in a child process and waits for it; returns what WaitChild gives.
+int RunChild(const std::function<int()>& body) { return WaitChild(StartChild(body)); }
+
+// Runs every body in a child process of its own, all at the same time; returns what WaitChild
+// gives for each, in the order of the bodies.
+std::vector<int> RunTogether(const std::vector<std::function<int()>>& bodies) {
+    std::vector<pid_t> pids;
+    for (const auto& body : bodies) pids.push_back(StartChild(body));
+    std::vector<int> results;
+    for (const pid_t pid : pids) results.push_back(WaitChild(pid));
+    return results;
 }
 
 TEST_F(PlanStoreTest, WriteThatFailsBeforeItsRenameLeavesThePreviousFileIntact) {
@@ -636,20 +695,26 @@
     const TBackupPlanArray va(50, a), vb(50, b);
     Store().SavePlans(va);
 
-    pid_t pid = ::fork();
-    if (pid == 0) {
-        // The child saves the two versions in turn forever and only ends when it is killed, so it
-        // never reaches the test code below.
+    // The child saves the two versions in turn forever and only ends when it is killed.
+    const pid_t pid = StartChild([&]() -> int {
         for (int i = 0;; ++i) Store().SavePlans(i % 2 ? va : vb);
-    }
+    });
+    // A failed fork stops the test here, because kill(-1) would signal every process it may reach.
+    ASSERT_GT(pid, 0);
     ::usleep(400 * 1000);
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    // Any other end means that a save threw and nothing was interrupted.
+    EXPECT_EQ(WaitChild(pid), 128 + SIGKILL);
 
     // Leftover temporary files may remain; the plans file itself is one complete version.
     const TBackupPlanArray loaded = Store().LoadPlans();
     // Whatever moment the kill hit, the file must equal one of the two full lists.
     EXPECT_TRUE(loaded == va || loaded == vb);
+
+    // The killed process may have held the file lock. The lock ends with it, so the next update
+    // goes through.
+    Store().UpdatePlans([](TBackupPlanArray& plans) { plans.at(0).Name = "kilitten sonra"; });
+    EXPECT_EQ(Store().LoadPlans().at(0).Name, "kilitten sonra");
 }
 
 TEST_F(PlanStoreTest, ConcurrentUpdatesFromTwoProcessesLoseNothing) {
@@ -666,15 +731,7 @@
             Store().UpdatePlans([](TBackupPlanArray& plans) { plans.at(0).IntervalMinutes += 1; });
         return 0;
     };
-    pid_t p1 = ::fork();
-    if (p1 == 0) ::_exit(bump());
-    pid_t p2 = ::fork();
-    if (p2 == 0) ::_exit(bump());
-    int s1 = 0, s2 = 0;
-    ::waitpid(p1, &s1, 0);
-    ::waitpid(p2, &s2, 0);
-    ASSERT_TRUE(WIFEXITED(s1) && WEXITSTATUS(s1) == 0);
-    ASSERT_TRUE(WIFEXITED(s2) && WEXITSTATUS(s2) == 0);
+    ASSERT_EQ(RunTogether({bump, bump}), (std::vector<int>{0, 0}));
     // 1 + 2 × 40 = 81, which only holds if none of the 80 updates was lost.
     EXPECT_EQ(Store().LoadPlans().at(0).IntervalMinutes, 1 + 2 * kRounds);
 }
@@ -746,4 +803,53 @@
     EXPECT_EQ(Store().LoadPlans(), (TBackupPlanArray{stored}));
 }
 
+// The same three writers at work at once, each in its own process: whatever the order of their
+// writes, the file ends with the last edit, the last run and the last drill.
+TEST_F(PlanStoreTest, EditRunAndDrillAtTheSameTimeLoseNothing) {
+    const TBackupPlan original = FullPlan();
+    Store().SavePlans({original});
+
+    constexpr int kRounds = 30;
+    auto edit = [&] {
+        // The editor keeps saving one old copy that knows of no run and no drill.
+        TBackupPlan edited = original;
+        edited.LastRun = TPlanLastRun{};
+        edited.LastVerify = TPlanLastVerify{};
+        for (int n = 1; n <= kRounds; ++n) {
+            edited.IntervalMinutes = 100 + n;
+            Store().UpdatePlans([&](TBackupPlanArray& plans) { plans.at(0) = ApplyPlanEdit(plans.at(0), edited); });
+        }
+        return 0;
+    };
+    auto run = [&] { return RecordRuns(original.ID, kRounds); };
+    auto drill = [&] { return RecordDrills(original.ID, kRounds); };
+    ASSERT_EQ(RunTogether({edit, run, drill}), (std::vector<int>{0, 0, 0}));
+
+    TBackupPlan expected = original;
+    expected.IntervalMinutes = 100 + kRounds;
+    expected.LastRun = RunResult(kRounds);
+    expected.LastVerify = DrillResult(kRounds);
+    EXPECT_EQ(Store().LoadPlans(), (TBackupPlanArray{expected}));
+}
+
+// Runs of two plans that end at the same time land in their own plans, and a third plan in the
+// same file stays as it was.
+TEST_F(PlanStoreTest, RunsOfTwoPlansAtTheSameTimeKeepToTheirOwnPlan) {
+    TBackupPlan first = FullPlan(), second = FullPlan(), idle = FullPlan();
+    second.ID = "{B}";
+    second.Name = "ikinci";
+    idle.ID = "{C}";
+    idle.Name = "bosta";
+    Store().SavePlans({first, second, idle});
+
+    // Different counts, so that a result in the wrong plan cannot pass for the right one.
+    auto runFirst = [&] { return RecordRuns(first.ID, 30); };
+    auto runSecond = [&] { return RecordRuns(second.ID, 20); };
+    ASSERT_EQ(RunTogether({runFirst, runSecond}), (std::vector<int>{0, 0}));
+
+    first.LastRun = RunResult(30);
+    second.LastRun = RunResult(20);
+    EXPECT_EQ(Store().LoadPlans(), (TBackupPlanArray{first, second, idle}));
+}
+
 } // namespace
